An SMS command can single out a camera only by its title. A camera without a title is reached only by a command sent to all cameras, two cameras with the same title cannot be told apart, and a title in another script is hard to type on a phone. Let the sender also give cameras by their place in the camera list, as in "OFF #2" or "STATUS #2-4", alone or together with titles. The reply should show the number beside the title. Where a number is part of a title found in the text, the title must keep its meaning.

The camera part of a command is whatever follows the command word, lowered and trimmed. The loop that fills addressed takes a camera when that part is empty, or when the camera's lowered title is not empty and occurs in the part. Nothing else in that loop can select a camera, so the title is the only way to single one out.

This leaves three kinds of camera badly served. One with an empty title is reached only by the bare command, and the comment in the loop says so. Two cameras with the same title are always addressed together. A title in a script that the sender's phone does not offer can hardly be typed at all, even though the camera is perfectly well configured.

Every camera does have a place in in.Cameras, which is in camera-list order, so the user can count it. I use that place, starting from 1, and write it with a leading "#". A bare digit would be a poor choice, because digits are common in titles and in ordinary words around them. The sign makes the intent explicit and leaves texts without it exactly as they are.

Take three cameras titled Garage, nothing, and Gate, with the default word OFF. Today "OFF #2" leaves the camera part "#2". Neither "garage" nor "gate" occurs in it and the empty title is passed over, so addressed stays empty and the function returns NoCameras. With numbers read, the same text gives Cameras {1} and the reply "Monitoring is stopped on cameras:#2, ".

A range is worth having in the same step, since a text message is short and a site may have many cameras. "STATUS #2-3" on that list addresses indices 1 and 2. The ends may come in either order, so "#3-2" means the same. An end beyond the list is cut to the list, so "#2-9" also gives indices 1 and 2 here.

The delicate part is a title that itself contains a number. Suppose the first camera is titled "Camera #2" and someone sends "OFF Camera #2". Today that addresses index 0 alone. If I simply scanned the camera part for "#2", index 1 would be switched off as well, which would be a nasty surprise for a text that works today.

So titles have to be matched first, and the characters they cover have to be remembered. MarkTitle does both: it reports whether the title occurs and sets a flag for each character of each occurrence. A "#" inside a title is then not taken as the start of a number, and "OFF Camera #2" still addresses index 0 only, with the plain title in the reply.

The digits need the same care as the sign. With a camera titled just "2", the text "#2" matches that title today, although the "#" lies outside it. ReadCameraNumber therefore gives 0 as soon as one of its digits belongs to a title, and CamerasByNumber drops a number or a range in which either end is 0. The same test takes care of "#0" and of a "#" with no digit after it, because neither names a camera.

I considered reading numbers only when no title matches at all. That is simpler, but "OFF garage #2" would then switch off Garage and silently pass over the second camera, while several titles in one text already work together. Tracking the covered characters costs one vector and lets titles and numbers be mixed.

A long run of digits must not overflow an int. ReadCameraNumber stops growing the value once it exceeds the camera count, and from then on it stays above the count, which is all the caller needs to know. A number past the end of the list selects nothing. If nothing else is addressed either, the existing NoCameras path answers, just as it does for an unknown title.

For the digits I want the same rule as TwoDigits, which takes ASCII digits alone by a range test. I move that test into AsciiDigit and let TwoDigits call it, so the rule stands in one place. TwoDigits still gives -1 when either character is not an ASCII digit and the same two-digit value otherwise, so the time field reads as before.

The replies need attention too. The Disable and Enable reply lists camera(i).Title, and the Status reply does the same with a colon, so an untitled camera would show as an empty name and two cameras called Gate would look alike. For a camera given by number I put the number in front, for example "#3 Gate", or "#3" alone when there is no title. Cameras found by title, or by the bare command, keep the name they have now.

This also confirms to the sender which camera the number meant, which matters if the list has been reordered since they last counted. Snapshot needs nothing special, because it filters addressed by SendToEmail and puts no camera names in its reply. The program reaches all this through DecideSms, whose signature and result type do not change, so the caller that carries out the indices needs no adjustment.

Tests should pin "#2" on an untitled camera, with both Cameras and the reply text, and "#3" for one of two cameras with the same title. They should also cover a range in both directions and past the end, "#0" and an overlong number, and a title mixed with a number. The two title cases, "Camera #2" and a title of "2", matter most, because they guard what such texts do today. A bare command on a list with an untitled camera should show that no number appears there.

@@ -3,7 +3,8 @@
  * SplitSmsBuffer cuts the buffer into messages, DecideSms checks the sender and passes an allowed
  * one's text to DecideSmsCommand, and SmsReplies flattens the answers into messages to send. A
  * decision names its cameras by index into the inputs, and the caller carries it out. No state is
- * kept between calls.
+ * kept between calls. In a text a camera is given by its title or by its number in the inputs, "#1"
+ * being the first one.
  */
 #include "notify/SmsCommands.h"
 
@@ -14,6 +15,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The text with its first "%s" replaced by the argument.
@@ -33,15 +37,74 @@
     return in.Translate ? in.Translate(english) : english;
 }
 
+// The value of an ASCII digit, or -1. The range test takes ASCII digits alone, where isDigit()
+// would accept other scripts as well.
+int AsciiDigit(QChar c)
+{
+    if (c < u'0' || c > u'9') return -1;
+    return c.unicode() - u'0';
+}
+
 // The two ASCII digits at the position as a number, or -1.
 int TwoDigits(QStringView text, qsizetype at)
 {
-    // The caller must make sure that at + 1 lies inside the text. The range test takes ASCII
-    // digits alone, where isDigit() would accept other scripts as well.
-    const QChar a = text[at];
-    const QChar b = text[at + 1];
-    if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return -1;
-    return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+    // The caller must make sure that at + 1 lies inside the text.
+    const int tens = AsciiDigit(text[at]);
+    const int units = AsciiDigit(text[at + 1]);
+    if (tens < 0 || units < 0) return -1;
+    return tens * 10 + units;
+}
+
+// True when the title occurs in the text; the characters of each occurrence are marked in inTitle,
+// which is as long as the text. An empty title never occurs.
+bool MarkTitle(const QString& text, const QString& title, std::vector<bool>& inTitle)
+{
+    if (title.isEmpty()) return false;
+    bool found = false;
+    for (qsizetype at = text.indexOf(title); at >= 0; at = text.indexOf(title, at + 1)) {
+        std::fill_n(inTitle.begin() + at, title.size(), true);
+        found = true;
+    }
+    return found;
+}
+
+// Reads the digits at the position and moves it past them. Gives 0, which is no camera's number,
+// when there is no digit or when one of them belongs to a title.
+int ReadCameraNumber(const QString& text, const std::vector<bool>& inTitle, int count, qsizetype& at)
+{
+    int number = 0;
+    bool ofTitle = false;
+    for (; at < text.size(); ++at) {
+        const int digit = AsciiDigit(text[at]);
+        if (digit < 0) break;
+        if (inTitle[static_cast<size_t>(at)]) ofTitle = true;
+        // Once above the count it stays there, so a long row of digits cannot overflow.
+        if (number <= count) number = number * 10 + digit;
+    }
+    return ofTitle ? 0 : number;
+}
+
+// Which of the count cameras the text gives by number: with four cameras, "#1 #3-9" gives the
+// first, the third and the fourth. A "#" inside a title starts no number.
+std::vector<bool> CamerasByNumber(const QString& text, const std::vector<bool>& inTitle, int count)
+{
+    std::vector<bool> given(static_cast<size_t>(count), false);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool starts = text[at] == u'#' && !inTitle[static_cast<size_t>(at)];
+        ++at;
+        if (!starts) continue;
+        int first = ReadCameraNumber(text, inTitle, count, at);
+        int last = first;
+        if (at + 1 < text.size() && text[at] == u'-' && AsciiDigit(text[at + 1]) >= 0) {
+            ++at;
+            last = ReadCameraNumber(text, inTitle, count, at);
+        }
+        if (first == 0 || last == 0) continue;
+        if (first > last) std::swap(first, last);
+        for (int n = first; n <= std::min(last, count); ++n) given[static_cast<size_t>(n - 1)] = true;
+    }
+    return given;
 }
 
 TSmsDecision NoCameras(const TSmsCommandInputs& in, TSmsCommand command, const QString& text)
@@ -182,15 +245,32 @@
         return d;
     }
 
+    const auto camera = [&](int i) -> const TSmsCamera& { return in.Cameras[static_cast<size_t>(i)]; };
+    const int count = static_cast<int>(in.Cameras.size());
+    // The titles go first, so that the number in a title such as "Camera #2" is not taken for the
+    // second camera.
+    std::vector<bool> byTitle(in.Cameras.size(), false);
+    std::vector<bool> inTitle(static_cast<size_t>(cameraPart.size()), false);
+    for (int i = 0; i < count; ++i)
+        byTitle[static_cast<size_t>(i)] = MarkTitle(cameraPart, in.Locale.toLower(camera(i).Title), inTitle);
+    const std::vector<bool> byNumber = CamerasByNumber(cameraPart, inTitle, count);
+
     std::vector<int> addressed;
-    // The command alone addresses each camera; otherwise a title has to occur in the rest: "garage
-    // and door" finds Garage and Door.
-    for (int i = 0; i < static_cast<int>(in.Cameras.size()); ++i) {
-        const QString title = in.Locale.toLower(in.Cameras[static_cast<size_t>(i)].Title);
-        // A camera without a title is addressed only by the command alone.
-        if (cameraPart.isEmpty() || (!title.isEmpty() && cameraPart.contains(title))) addressed.push_back(i);
-    }
-    const auto camera = [&](int i) -> const TSmsCamera& { return in.Cameras[static_cast<size_t>(i)]; };
+    // The command alone addresses each camera; otherwise its title or its number has to occur in
+    // the rest: "garage and #3" finds Garage and the third camera.
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (cameraPart.isEmpty() || byTitle[at] || byNumber[at]) addressed.push_back(i);
+    }
+    // The camera as a reply names it. One given by number shows the number too, because its title
+    // can be empty or the same as another's.
+    const auto name = [&](int i) -> QString {
+        const QString title = camera(i).Title;
+        if (!byNumber[static_cast<size_t>(i)]) return title;
+        const QString number = QStringLiteral("#") + QString::number(i + 1);
+        if (title.isEmpty()) return number;
+        return number + QStringLiteral(" ") + title;
+    };
     if (addressed.empty()) return NoCameras(in, command, text);
 
     TSmsDecision d;
@@ -206,7 +286,7 @@
             } else {
                 reply = off ? Tr(in, "Monitoring is stopped on cameras:")
                             : Tr(in, "Monitoring is started on cameras:");
-                for (const int i : addressed) reply += camera(i).Title + QStringLiteral(", ");
+                for (const int i : addressed) reply += name(i) + QStringLiteral(", ");
             }
             d.Cameras = addressed;
             d.Replies << reply;
@@ -216,7 +296,7 @@
             QString reply = Tr(in, "Status of cameras:");
             for (const int i : addressed) {
                 const TSmsCamera& c = camera(i);
-                reply += c.Title + QStringLiteral(":");
+                reply += name(i) + QStringLiteral(":");
                 if (c.Connected)
                     reply += Tr(in, "working OK") + QStringLiteral(", ") +
                              (c.Monitoring ? Tr(in, "monitoring OK") : Tr(in, "monitoring is OFF"));
